The menu bar tests that choose an item with the keyboard or with a Command shortcut compare only the code of the message that the window gets. A message with the right code but a wrong or missing "index" or "source" passes unnoticed, although a program whose menu items share one code has just those two values to tell them apart. Please have both tests check which item sent the message and from which place in its menu, with failures that are readable. Also cover two items sharing a code, chosen by click, by keys and by shortcut.

The recording side of these tests already does more than the checks use. A Sent holds a message's code together with the "index" and "source" it carried, so everything needed to identify the item is kept. The two table-driven menu bar tests, one for the keyboard and one for Command shortcuts, list their expectations as std::vector<uint32> and compare them with Codes(). That comparison drops two of the three recorded values.

The gap matters because a code alone does not identify an item. A menu of sizes or modes commonly gives all its items one code and lets the receiver read "index". BMenuItem::Invoke is documented to add that index, and the message also carries the address of the item's BInvoker part as "source". If the keyboard or the shortcut path ever sends the item's message without going through Invoke, such a program breaks while these two tests still pass.

Take the case that goes past the disabled item and the separator and ends on Quit. Suppose the window receives kQuit with no "index" and no "source", so the record is kQuit, -1 and null. Today the expectation is {kQuit}, the codes are {kQuit}, and the case passes. With the whole record compared, the expectation is kQuit, 4 and the address of Quit, which differs from the record in two values, so the case fails.

The shortcut table behaves the same way. Command with '2' must choose Second in the Recent submenu. Its place in its own menu is 1, while Recent's place in File is 3. A message with kSecond and index 3 satisfies {kSecond} today. Once the expected record is kSecond, 1 and the address of Second, the confusion between the item and its parent shows up.

I want the tables to stay as easy to read as they are, so I compare whole Sent values instead of adding separate index and source columns. Extra columns would need filler values for the rows that send nothing, and a conditional check in the loop. With a vector of Sent, an empty list still means that nothing arrives, and one EXPECT_EQ covers the count, the order and all three values.

That needs equality on Sent, and it is worth giving the struct a PrintTo function as well. Without one, GoogleTest prints an unknown struct as raw bytes, which is worse than the plain numbers a failed comparison of codes gives now. I print the code as its four characters, since the codes are four-character constants, followed by the index and the source address. The function writes to a std::ostream, so I include <ostream> directly and do not lean on another header for it.

A small helper, Choice, builds the expected record from a code, an index and an item. Its main value is the conversion: the message holds the address of the BInvoker part, so the item has to be cast to BInvoker* before its address becomes a void*. Writing that cast in each table row would be noisy and easy to forget. I pass the index as a literal and do not ask the menu through IndexOf, because an expectation computed by the menu could be wrong in the same way as the value it checks.

The window's records are filled from the window's own thread, so the fixture needs a way to copy them out under the lock. I add Received beside Codes, using InWindow, which also waits until the window is idle afterwards. Codes stays as it is, because checks that only care about the code, or about silence, read better with it.

The expected sources also need item pointers. The fixture already keeps open and second for comparing sources, and its SetUp fixes the places of the items. I keep quit, copy and paste in the same way. I could look them up through ItemAt in each test, but then the expected item would depend on the lookup being right, and the stored pointers match what the fixture does already.

In the shortcut table, the rows where the window gets a plain B_KEY_DOWN need a record too. DisplayServer's description of a key-down names "key", "modifiers", "raw_char", "bytes" and "when", so neither "index" nor "source" is there. Failed lookups in BMessage leave their output alone, so the record should keep the defaults of -1 and null. Expecting exactly that is a little stricter than before, since it also says that no item had a hand in the message. The rows for a disabled item and a disabled menu keep their empty lists.

Changing the tables alone still leaves the case that motivates this untested, because the fixture's items all have different codes. I therefore add a test with two items, Narrow and Wide, that share one code and whose records differ only by place and address. They go at the end of the File menu, after Quit at 4, so their places are 5 and 6 and the indices that other tests use do not move. Their shortcuts are the digits 7 and 8, which no other item of the fixture uses.

For each of the two, the test chooses the item by a click, then by keys, then by its shortcut, and expects three equal records. For Wide, these are three times the shared code, 6 and the address of Wide. The codes alone would be the same list for Narrow and Wide, so a comparison of codes could not notice if one were chosen in place of the other.

I choose the key sequences so that they rest on movement the keyboard table already pins down. Down from nothing lands on Open, skips Save and the separator to Recent, and goes on to Quit, so a fourth Down reaches Narrow. Up from nothing goes to the last item, which is now Wide. I avoid relying on Up moving from one item to the previous one, since the table has no case for that.

One risk is that the shortcut path sends the message in some way other than Invoke. I think it probably calls Invoke, because that is the one documented way for an item to send its message, and the header speaks of choosing an item without separating clicks from keys. Nothing in the menus themselves has to change. The keyboard loop keeps its checks on open windows, the shortcut test keeps both rounds, with and without a key menu bar, and the new test also ends each round by checking that no menu is open.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +62,27 @@
     uint32 what;
     int32 index;
     void* source;
+
+    bool operator==(const Sent& other) const {
+        return what == other.what && index == other.index && source == other.source;
+    }
 };
+
+// Found by GoogleTest when a comparison fails; it would print the raw bytes otherwise. The code is
+// written as its four characters.
+void PrintTo(const Sent& sent, std::ostream* out) {
+    *out << '\'';
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *out << char(sent.what >> shift);
+    *out << "' index " << sent.index << " source " << sent.source;
+}
+
+// What is expected to arrive when the item is chosen. The index is given by the test and not asked
+// of the menu, which could be wrong in the same way as the message. The source is the address of
+// the item's BInvoker part, hence the cast.
+Sent Choice(uint32 what, int32 index, BMenuItem* item) {
+    return Sent{what, index, static_cast<BInvoker*>(item)};
+}
 
 // Copies the values out, because the looper deletes the message once it is handled.
 Sent Record(const BMessage* message) {
@@ -225,6 +246,13 @@
         std::vector<uint32> codes;
         InWindow([&] { codes = window->Codes(); });
         return codes;
+    }
+
+    // Like Codes, but with the index and the source, for tests that check which item was chosen.
+    std::vector<Sent> Received() {
+        std::vector<Sent> received;
+        InWindow([&] { received = window->received; });
+        return received;
     }
 
     TestWindow* const window;
@@ -249,13 +277,13 @@
         recent->AddItem(Item("First", kFirst));
         recent->AddItem(second = Item("Second", kSecond, '2'));
         file->AddItem(recent);
-        file->AddItem(Item("Quit", kQuit, 'Q'));
+        file->AddItem(quit = Item("Quit", kQuit, 'Q'));
         bar->AddItem(file);
         auto* edit = new BMenu("Edit");
-        edit->AddItem(Item("Copy", kCopy, 'C'));
+        edit->AddItem(copy = Item("Copy", kCopy, 'C'));
         // Needs Shift besides Command, so the shortcut test can show that Command and V alone do
         // not match.
-        edit->AddItem(Item("Paste", kPaste, 'V', B_SHIFT_KEY));
+        edit->AddItem(paste = Item("Paste", kPaste, 'V', B_SHIFT_KEY));
         bar->AddItem(edit);
         auto* help = new BMenu("Help");
         help->AddItem(Item("About", kAbout, 'H'));
@@ -284,6 +312,9 @@
     BMenuItem* open = nullptr;
     BMenuItem* save = nullptr;
     BMenuItem* second = nullptr;
+    BMenuItem* quit = nullptr;
+    BMenuItem* copy = nullptr;
+    BMenuItem* paste = nullptr;
 };
 
 } // namespace
@@ -581,31 +612,35 @@
     struct Case {
         const char* name;
         std::vector<char> keys;
-        std::vector<uint32> sent;
+        std::vector<Sent> sent;
         size_t menus_left;
     };
     // Down goes from nothing to Open, over Save and the separator to Recent, then to Quit. Right
     // on Recent opens its submenu with First selected, so one more Down reaches Second. From File,
     // both Right and Left lead to Edit with Copy selected, as Left wraps round past the disabled
-    // Help.
+    // Help. The index sent is the item's place in its own menu, with disabled items and separators
+    // counted: Quit is at 4, and Second at 1 in its submenu.
     const Case cases[] = {
-        {"down to the first item", {B_DOWN_ARROW, B_RETURN}, {kOpen}, 0},
+        {"down to the first item", {B_DOWN_ARROW, B_RETURN}, {Choice(kOpen, 0, open)}, 0},
         {"past the disabled item and the separator",
          {B_DOWN_ARROW, B_DOWN_ARROW, B_DOWN_ARROW, B_RETURN},
-         {kQuit},
+         {Choice(kQuit, 4, quit)},
          0},
-        {"up from nothing to the last item", {B_UP_ARROW, B_RETURN}, {kQuit}, 0},
+        {"up from nothing to the last item", {B_UP_ARROW, B_RETURN}, {Choice(kQuit, 4, quit)}, 0},
         {"right into a submenu",
          {B_DOWN_ARROW, B_DOWN_ARROW, B_RIGHT_ARROW, B_DOWN_ARROW, B_RETURN},
-         {kSecond},
+         {Choice(kSecond, 1, second)},
          0},
         {"left out of a submenu", {B_DOWN_ARROW, B_DOWN_ARROW, B_RIGHT_ARROW, B_LEFT_ARROW}, {}, 1},
         {"return on an item with a submenu opens it",
          {B_DOWN_ARROW, B_DOWN_ARROW, B_RETURN},
          {},
          2},
-        {"right without a submenu goes to the next menu", {B_RIGHT_ARROW, B_RETURN}, {kCopy}, 0},
-        {"left passes the disabled menu", {B_LEFT_ARROW, B_RETURN}, {kCopy}, 0},
+        {"right without a submenu goes to the next menu",
+         {B_RIGHT_ARROW, B_RETURN},
+         {Choice(kCopy, 0, copy)},
+         0},
+        {"left passes the disabled menu", {B_LEFT_ARROW, B_RETURN}, {Choice(kCopy, 0, copy)}, 0},
         {"escape closes without a choice", {B_DOWN_ARROW, B_ESCAPE}, {}, 0},
     };
     for (const Case& test_case : cases) {
@@ -618,7 +653,7 @@
             Key(key);
             Settle();
         }
-        EXPECT_EQ(Codes(), test_case.sent);
+        EXPECT_EQ(Received(), test_case.sent);
         EXPECT_EQ(OpenMenuWindows().size(), test_case.menus_left);
         // The cases share one window, and a File menu left open would be closed, not opened, by
         // the next OpenTitle.
@@ -716,20 +751,23 @@
         const char* name;
         char key;
         uint32 modifiers;
-        std::vector<uint32> received;
+        std::vector<Sent> received;
     };
+    // A key message comes from no item, so Record leaves the index and the source at their
+    // defaults.
+    const Sent key_down{B_KEY_DOWN, -1, nullptr};
     // There are three outcomes: the item's message alone; nothing at all when the item or its menu
     // is disabled, since the key is used up; and a plain B_KEY_DOWN when nothing matches. V
     // without Shift belongs to the last group because Paste asks for both modifiers.
     const Case cases[] = {
-        {"an item's shortcut", 'o', B_COMMAND_KEY, {kOpen}},
-        {"with shift", 'v', B_COMMAND_KEY | B_SHIFT_KEY, {kPaste}},
-        {"in a submenu", '2', B_COMMAND_KEY, {kSecond}},
+        {"an item's shortcut", 'o', B_COMMAND_KEY, {Choice(kOpen, 0, open)}},
+        {"with shift", 'v', B_COMMAND_KEY | B_SHIFT_KEY, {Choice(kPaste, 1, paste)}},
+        {"in a submenu", '2', B_COMMAND_KEY, {Choice(kSecond, 1, second)}},
         {"a disabled item's takes the key", 's', B_COMMAND_KEY, {}},
         {"a disabled menu's takes the key", 'h', B_COMMAND_KEY, {}},
-        {"other modifiers", 'v', B_COMMAND_KEY, {B_KEY_DOWN}},
-        {"no shortcut", 'z', B_COMMAND_KEY, {B_KEY_DOWN}},
-        {"without Command", 'o', 0, {B_KEY_DOWN}},
+        {"other modifiers", 'v', B_COMMAND_KEY, {key_down}},
+        {"no shortcut", 'z', B_COMMAND_KEY, {key_down}},
+        {"without Command", 'o', 0, {key_down}},
     };
     EXPECT_EQ(window->KeyMenuBar(), bar) << "a window's first bar is its key menu bar";
     for (bool key_menu_bar : {true, false}) {
@@ -740,10 +778,55 @@
             SCOPED_TRACE(std::string(test_case.name) + (key_menu_bar ? "" : ", no key menu bar"));
             InWindow([&] { window->received.clear(); });
             Key(test_case.key, test_case.modifiers);
-            EXPECT_EQ(Codes(), test_case.received);
+            EXPECT_EQ(Received(), test_case.received);
         }
     }
     EXPECT_FALSE(MenuTracker::IsOpen());
+}
+
+TEST_F(MenuBarTest, ItemsSharingACodeAreToldApartHoweverTheyAreChosen) {
+    constexpr uint32 kWidth = 'wdth';
+    BMenuItem* narrow = nullptr;
+    BMenuItem* wide = nullptr;
+    // They follow Quit, so their places in the File menu are 5 and 6.
+    InWindow([&] {
+        file->AddItem(narrow = Item("Narrow", kWidth, '7'));
+        file->AddItem(wide = Item("Wide", kWidth, '8'));
+    });
+    struct Case {
+        const char* name;
+        BMenuItem* item;
+        int32 index;
+        char shortcut;
+        std::vector<char> keys;
+    };
+    // Down passes Open, Recent and Quit before it reaches Narrow, and Up from nothing goes to the
+    // last item, which is Wide.
+    const Case cases[] = {
+        {"narrow",
+         narrow,
+         5,
+         '7',
+         {B_DOWN_ARROW, B_DOWN_ARROW, B_DOWN_ARROW, B_DOWN_ARROW, B_RETURN}},
+        {"wide", wide, 6, '8', {B_UP_ARROW, B_RETURN}},
+    };
+    for (const Case& test_case : cases) {
+        SCOPED_TRACE(test_case.name);
+        InWindow([&] { window->received.clear(); });
+        // First a click, then the keys, then the shortcut with no menu open.
+        OpenTitle(0);
+        ClickEntry(OpenMenuWindows().at(0), test_case.index);
+        OpenTitle(0);
+        for (char key : test_case.keys) {
+            Key(key);
+            Settle();
+        }
+        Key(test_case.shortcut, B_COMMAND_KEY);
+        EXPECT_EQ(Received(),
+                  std::vector<Sent>(3, Choice(kWidth, test_case.index, test_case.item)))
+            << "each way of choosing sends the same";
+        EXPECT_FALSE(MenuTracker::IsOpen());
+    }
 }
 
 TEST_F(MenuBarTest, OnlyTheKeyMenuBarOpensFromTheKeyboard) {
